The tests of KeepLogWithin say too little about when a log must be left alone. When the descriptor writes to another file than the one named, only the file written to is checked, so cutting the named log by mistake would go unnoticed. A pipe and a log name that does not exist are not tried at all. Please cover these situations: what was there must stay as it was, later output must arrive unchanged, and no file may appear under the missing name. A mistake here would lose log lines that nobody asked to remove.

KeepLogWithin takes both a descriptor and a path, and its declared contract is that nothing happens unless the descriptor is the very file the path names. A pipe and another file are expressly left alone, and failures change nothing. The table in this test exercises that rule with a single row, "another file than the log named", where the descriptor is open on other and the call is given log. That is thin cover for a function that deletes data.

That row also looks at only half of the outcome. For a row with cut set to false, the test reads c.open into text and compares it with the original lines plus "next\n". In this row c.open is other, so log is never read back. An implementation that wrote nothing to the descriptor but still shortened the file behind the path would pass, although it had destroyed the log it was meant to protect.

The second weakness is that the path is fixed: every row calls KeepLogWithin with log. The table can therefore vary what the descriptor writes to, but not what the name refers to. A name that refers to nothing cannot be expressed, yet it is a plausible state for a program that runs for months, because somebody may move the log away while the descriptor stays open. I want the name to be a column of its own, called named, next to open. The four existing rows pass log there, so they make exactly the call they make now.

With that column, the missing name becomes one more row: 101 lines, O_APPEND, open on log, named as missing.log in the same temporary directory. The comment at the call says that the 1000-byte cap equals 100 lines, so each line has 10 bytes and the file holds 1010. It is past the cap, which matters: with 100 lines the log would be left alone for its size, and the row would prove nothing about the name. The expected content is all 101 lines followed by "next\n".

The extra checks belong in the branch for rows that are not cut. If the name is the missing one, ::access must still fail, because a function that opened the path with O_CREAT would leave an empty file behind. I use ::access there rather than ReadFile, since how that helper treats an absent file would have to be checked first. Otherwise, if named differs from open, the named file must still hold its original lines, without "next\n", because that text goes to the other file. For "within its cap" the two names are equal, so neither extra check runs and the row keeps its present expectation.

To make the gain concrete, suppose KeepLogWithin wrongly shortened log to its last four lines in the "another file" row and left other intact. Today text is the content of other, 1010 bytes plus "next\n", and the row passes. With the named file read back, 40 bytes of old lines, plus whatever notice precedes them, are compared with the full 1010 bytes, and the row fails with a message about the log named.

A pipe does not fit the table, because each row opens c.open by name and reads the result from a file. Adding a flag for it would put branches around the open, the lseek and the read, so a separate short test is clearer. It writes a log of 101 lines, passes the write end of a pipe together with that log's name, writes "next\n" and closes that end. One read with a 256-byte buffer then has to return exactly "next\n". If a notice about removed lines had been sent into the pipe, it would already be waiting ahead of that text, and the comparison would fail. The log must still have its 101 lines.

I leave a terminal out, since it needs a pseudo-terminal and would probably follow the same path as the pipe. All the new expectations follow from the contract of KeepLogWithin, so no program code has to change. The checks on the rows that are cut stay as they are.

@@ -26,18 +26,21 @@
 TEST(KeepLogWithin, KeepsTheLastWholeLinesOnceTheLogPassesItsCap) {
   TempDir dir;
   const std::string log = dir.Join("supervisor.log"), other = dir.Join("other.log");
+  const std::string missing = dir.Join("missing.log");  // never made
   struct Case {
     std::string name;
     int lines;         // in the log before
     int flags;         // how the log is open for writing
     std::string open;  // the file the descriptor writes to
+    std::string named;  // the path given as the log's name
     bool cut;
   };
   const Case cases[] = {
-      {"within its cap", 100, O_APPEND, log, false},
-      {"past its cap, appended to", 101, O_APPEND, log, true},
-      {"past its cap, written at an offset", 101, 0, log, true},
-      {"another file than the log named", 101, O_APPEND, other, false},
+      {"within its cap", 100, O_APPEND, log, log, false},
+      {"past its cap, appended to", 101, O_APPEND, log, log, true},
+      {"past its cap, written at an offset", 101, 0, log, log, true},
+      {"another file than the log named", 101, O_APPEND, other, log, false},
+      {"a name that no file has", 101, O_APPEND, log, missing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +53,17 @@
     }
     // A cap of 1000 bytes (100 lines), keeping at most 45 bytes: the last
     // four whole lines, not the part of a fifth.
-    KeepLogWithin(fd, log, 1000, 45);
+    KeepLogWithin(fd, c.named, 1000, 45);
     ASSERT_EQ(::write(fd, "next\n", 5), 5);
     ::close(fd);
     std::string text = ReadFile(c.open);
     if (!c.cut) {
       EXPECT_EQ(text, Lines(0, c.lines) + "next\n");
+      if (c.named == missing) {
+        EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "no file is made under the missing name";
+      } else if (c.named != c.open) {
+        EXPECT_EQ(ReadFile(c.named), Lines(0, c.lines)) << "the log named is left alone too";
+      }
       continue;
     }
     std::size_t first = text.find('\n');
@@ -67,5 +75,23 @@
   }
 }
 
+TEST(KeepLogWithin, LeavesAPipeAndTheLogNamedAlone) {
+  TempDir dir;
+  const std::string log = dir.Join("supervisor.log");
+  WriteFile(log, Lines(0, 101));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The log is past the cap, but the output goes to the pipe.
+  KeepLogWithin(ends[1], log, 1000, 45);
+  ASSERT_EQ(::write(ends[1], "next\n", 5), 5);
+  ::close(ends[1]);
+  char buffer[256];
+  const ssize_t n = ::read(ends[0], buffer, sizeof(buffer));
+  ::close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "next\n") << "no line of its own in the pipe";
+  EXPECT_EQ(ReadFile(log), Lines(0, 101));
+}
+
 }  // namespace
 }  // namespace ferrowick::base
